The settings test fixture repeats itself. SetUp and TearDown spell out the same steps for clearing the stored settings and going back to size index 0. Reading a stored value back takes a type variable, a byte string and a success flag in three places, and the raw byte check on lcamName fetches the type without checking it. Please remove this repetition and keep the existing checks. A wrongly typed value should fail under its own name, including in that raw byte check, and a missing DWORD should be reported once instead of twice.

The fixture has two pieces of repetition. SetUp and TearDown both delete the vendor key, set runtimeSettings.sizeIndex to 0 and call applySizeIndex with it. Apart from the live object count, the only difference is which camera list call sits in the middle: useCameras({}) in SetUp and releaseCameraList() in TearDown. If somebody adds another piece of state to reset, they have to remember both functions, and a missed one lets a value leak from one test into the next.

The second repetition is on the read side. The stored helper returns a bool and fills a DWORD and a std::string through pointers. So storedDword, storedName and the raw byte check in the save test each declare type and bytes before they can ask anything. The first two then compare the type with a static_cast on the registry constant. The raw byte check receives the type and never looks at it, which is easy to overlook because the variable appears to be in use.

The reader always knows which type it wants, so the expected type belongs in the call. I make stored take the name and the expected type, compare the type itself, and return the bytes as std::optional<std::string>. A missing value is then std::nullopt, and no caller has to hold a type variable. The expected type is a DWORD parameter, so the comparison is between two DWORDs and the casts at the callers disappear.

I considered a small struct holding both type and bytes. That removes the output parameters but leaves the type comparison in each reader, and the raw byte check could go on ignoring it. I also considered having the save test use storedName alone, but storedName cuts the text at a terminator, while that check deliberately looks at the raw bytes. Keeping one byte-level reader under all three uses preserves that distinction.

A type mismatch must stay a non-fatal failure. The function returns a value, so a fatal googletest assertion cannot be used in it, and the present readers also carry on after a mismatch. I therefore use EXPECT_EQ and still return the bytes. I add the value name to that message, because the failure is now raised inside a shared helper and its line number alone no longer tells which kind of reader asked. The query status is tested first, so the type is compared only when there is a value to compare.

Take a camMode that was never written. Today stored returns false, storedDword fails its EXPECT_TRUE, and then it compares a type that is still 0 with REG_DWORD, which is 4, and fails a second time. The second message says nothing new. With the optional, stored returns std::nullopt before the type comparison, storedDword fails once with the name, and the result is still 0xDEADBEEF. The size test has to check that the optional holds something before it looks at the size, and the comment on the preset value should mention the missing case too.

For a value that is present, the result is the same. If camMode is stored as a REG_DWORD of 40, both forms read four bytes, copy them into value and return 40. If the same four bytes were stored as REG_BINARY, which is 3, both forms would record a type failure against 4 and still return 40. The only difference there is that the message now carries the name camMode. For names, storedName keeps returning "<missing>" when there is nothing, and otherwise the text up to the first zero byte.

The raw byte check becomes slightly stricter, since it now asks for lcamName as REG_SZ. That has to hold with the program as it stands, and it does: the settings store writes lcamName and rcamName as REG_SZ text. The assertion that the value exists stays fatal, so the substr call is reached only with real bytes, and the comparison of the first five bytes with "Cam C" is untouched.

For the reset, I put the three shared steps into one static helper and call it ahead of the camera list call in both SetUp and TearDown. This moves applySizeIndex ahead of the camera list call in each. The format step only updates the video format and re-creates the two working images, so it should not depend on the camera list. The key is still deleted before the list is touched, as it is now. In TearDown the comparison of liveObjectCount with liveAtStart remains the last statement, after both the reset and the release of the list.

The optional needs its standard header, and the program already relies on C++17 through inline variables, so the language version is no obstacle. Nothing outside this fixture and the one save test has to change. No new test case is needed either: the existing save tests exercise both readers, and the raw byte check pins the type of the stored left name. The 512-byte buffer limit stays, so a larger value still counts as missing, and its comment only needs rewording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "capture/camera_list.h"
@@ -25,17 +26,21 @@
 protected:
     void SetUp() override {
         liveAtStart = liveObjectCount();
+        resetSettings();
+        useCameras({});
+    }
+    void TearDown() override {
+        resetSettings();
+        releaseCameraList();
+        EXPECT_EQ(liveObjectCount(), liveAtStart);
+    }
+
+    // Deletes every stored setting and goes back to size index 0, with the video format and the
+    // working images to match.
+    static void resetSettings() {
         RegDeleteTreeA(HKEY_CURRENT_USER, vendorKey);
-        useCameras({});
         runtimeSettings.sizeIndex = 0;
         applySizeIndex(runtimeSettings.sizeIndex);
-    }
-    void TearDown() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, vendorKey);
-        releaseCameraList();
-        runtimeSettings.sizeIndex = 0;
-        applySizeIndex(runtimeSettings.sizeIndex);
-        EXPECT_EQ(liveObjectCount(), liveAtStart);
     }
 
     // The camera list as the settings load will find it (built once, so the
@@ -72,36 +77,34 @@
     static void storeName(const char* name, const std::string& text) {
         store(name, REG_SZ, text.data(), static_cast<DWORD>(text.size()));
     }
-    // The stored value's type and bytes; false when missing.
-    static bool stored(const char* name, DWORD* type, std::string* bytes) {
+    // The stored value's bytes, or nullopt when it is missing. A type other than `expectedType`
+    // fails the test, but the bytes are still returned.
+    static std::optional<std::string> stored(const char* name, DWORD expectedType) {
         HKEY key = settingsKey();
         char data[512];
-        // A value larger than 512 bytes makes the query fail, and stored then reports it as
-        // missing.
+        // A value larger than 512 bytes makes the query fail and so counts as missing.
         DWORD size = sizeof(data);
+        DWORD type = 0;
         const LSTATUS status =
-            RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
         RegCloseKey(key);
-        if (status != ERROR_SUCCESS) return false;
-        bytes->assign(data, size);
-        return true;
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        EXPECT_EQ(type, expectedType) << name;
+        return std::string(data, size);
     }
     static DWORD storedDword(const char* name) {
-        DWORD type = 0;
-        std::string bytes;
-        EXPECT_TRUE(stored(name, &type, &bytes)) << name;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-        // This preset value is returned when the stored data is not exactly four bytes long.
+        const std::optional<std::string> bytes = stored(name, REG_DWORD);
+        EXPECT_TRUE(bytes.has_value()) << name;
+        // This preset value is returned when the value is missing or its data is not exactly four
+        // bytes long.
         DWORD value = 0xDEADBEEF;
-        if (bytes.size() == sizeof(value)) std::memcpy(&value, bytes.data(), sizeof(value));
+        if (bytes && bytes->size() == sizeof(value)) std::memcpy(&value, bytes->data(), sizeof(value));
         return value;
     }
     static std::string storedName(const char* name) {
-        DWORD type = 0;
-        std::string bytes;
-        if (!stored(name, &type, &bytes)) return "<missing>";
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        return std::string(bytes.c_str());  // up to a terminator, if one was returned
+        const std::optional<std::string> bytes = stored(name, REG_SZ);
+        if (!bytes) return "<missing>";
+        return std::string(bytes->c_str());  // up to a terminator, if one was returned
     }
 
     LONG liveAtStart = 0;
@@ -303,11 +306,10 @@
     // Right index 3 is the list size, so the earlier stored right name is left untouched.
     EXPECT_EQ(storedName("rcamName"), "Old Right");
 
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(stored("lcamName", &type, &bytes));
+    const std::optional<std::string> bytes = stored("lcamName", REG_SZ);
+    ASSERT_TRUE(bytes.has_value());
     // The raw bytes are compared, so the check holds whether or not a terminator was written.
-    EXPECT_EQ(bytes.substr(0, 5), "Cam C");
+    EXPECT_EQ(bytes->substr(0, 5), "Cam C");
 
     // A negative left index is also skipped and keeps "Cam C". Right index 0 saves the first
     // listed name.
